Gallery::author can return an author name that ends in white space. The name is meant to come back trimmed and at most 64 characters long, but when a longer name has a space or other white space right where it is shortened, that white space stays at the end of the result. The name is stored and shown as the author of a shared item, so stray trailing space makes it look wrong and compare unequal to the same name without it. Shortened names should end as cleanly as short ones. Names that fit within the limit must come back as they do today.

The author function takes the name found in the package, turns it into scalars, and looks for the first and the last scalar that is not white space. If there is none, it returns std::nullopt. Otherwise it rebuilds the text between those two positions and passes it to unicode::graphemePrefix with authorLength, which is 64. The result of that call is returned directly.

The cause is the order of these steps. Trimming happens once, on the whole name, and the cut comes afterwards. White space between two words is rightly kept by the trim, because it is not at an end of the name at that point. When the cut lands just after such white space, it becomes the new end of the text, and nothing looks at that end again. The header promises an author that is "trimmed and cut to 64 characters", and for these names the first half of the promise does not hold.

Take a name of 63 letters "a", one space and then "Bob", which is 67 characters. There is nothing to trim at either end, so today graphemePrefix receives all 67 and returns the first 64: the 63 letters and the space. With a second trim the result is the 63 letters alone. A name of 62 letters, two spaces and "Bob" is also 67 characters long. Today it comes back with both spaces at the end, and it should come back as the 62 letters.

Moving the trim after the cut would fix the end but break something the present comment deliberately protects. Leading space would then count towards the 64 characters, so a padded name would lose letters it has room for. Both trims are needed, one on each side of the cut. Since they apply the same rule, I move the search for the first and last kept scalar into a small local function, trimmed, in the unnamed namespace beside authorLength. Writing the search out twice would invite the two copies to drift apart. The function returns an empty string when the text holds only white space or nothing at all, which keeps the existing comparison of first and last and its explanation in one place.

With that, author trims the name, returns std::nullopt if nothing is left, cuts the rest by grapheme, and trims the outcome. The second trim cannot produce an empty string. The text given to the cut starts with a scalar that is not white space, and a prefix of up to 64 clusters includes that first scalar. So no second check for emptiness is needed, and I say so in the comment, because a reader would otherwise wonder about it.

Names of at most 64 characters after the first trim are unaffected. The cut returns them whole, they already end in a kept scalar, and the second trim finds nothing to remove. "  Ada  " still gives "Ada", and three spaces still give no author. The limit also still counts graphemes, so a combined character is not split. The shortened name can now be shorter than 64 characters, which the limit allows. I do not fill the freed places with later text, because the characters after the cut belong to the next word.

The opening comment of the file says that the author path trims and then shortens the name, which no longer describes the whole sequence, so it has to mention the trim after the shortening. The signature and the cases that give std::nullopt stay as they are. The loopback server that fills a gallery share from Gallery::author needs no change and simply gets the cleaner name.

A test should pin the two long names above, together with one of exactly 64 characters that has a space inside it and must come back intact. One point has to be checked when choosing the package kind: a skin whose author is 100 letters already gives no author, so the skin unpacker probably has a length limit of its own. The test needs a kind and a length that the unpacker accepts, otherwise it would see std::nullopt and never reach the cut.

@@ -1,9 +1,9 @@
 /*
  * Makes and recognises share ids, reads them out of gallery links and extracts a display author
  * from a package file. Ids from newShareID satisfy isShareID, which also judges the piece that
- * share takes from a link. The author path unpacks the package by kind, then trims and shortens
- * the name; anything unusable becomes an empty result instead of an exception for the package
- * problems caught here.
+ * share takes from a link. The author path unpacks the package by kind, then trims the name,
+ * shortens it and trims the end that the shortening left; anything unusable becomes an empty
+ * result instead of an exception for the package problems caught here.
  */
 #include "protocol/records/gallery/gallery.hpp"
 
@@ -70,6 +70,21 @@
 
 constexpr std::size_t authorLength = 64;
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const std::u32string scalars = unicode::scalars(text);
+    const auto keep = [](char32_t c) { return !unicode::isWhiteSpace(c); };
+    const auto first = std::find_if(scalars.begin(), scalars.end(), keep);
+    // base() turns the reverse position into the one just past the last kept character. For text
+    // of only white space, first is the end and last the beginning, so the test below catches it,
+    // as it does empty text.
+    const auto last = std::find_if(scalars.rbegin(), scalars.rend(), keep).base();
+    if (first >= last) {
+        return {};
+    }
+    return unicode::fromScalars(std::u32string(first, last));
+}
+
 std::optional<std::string> packageAuthor(std::string_view kind, crypto::ByteView data) {
     try {
         if (kind == Locker::skin) {
@@ -93,19 +108,15 @@
     if (!found) {
         return std::nullopt;
     }
-    std::u32string scalars = unicode::scalars(*found);
-    const auto keep = [](char32_t c) { return !unicode::isWhiteSpace(c); };
-    const auto first = std::find_if(scalars.begin(), scalars.end(), keep);
-    // base() turns the reverse position into the one just past the last kept character. For text
-    // of only white space, first is the end and last the beginning, so the test below catches it,
-    // as it does empty text.
-    const auto last = std::find_if(scalars.rbegin(), scalars.rend(), keep).base();
-    if (first >= last) {
+    const std::string name = trimmed(*found);
+    if (name.empty()) {
         return std::nullopt;
     }
     // Trimming comes before the cut, so leading space does not use up the length, and cutting by
-    // grapheme keeps a combined character whole.
-    return unicode::graphemePrefix(unicode::fromScalars(std::u32string(first, last)), authorLength);
+    // grapheme keeps a combined character whole. The cut can fall just after white space between
+    // two words, so what it leaves is trimmed again. That is never empty: the name starts with a
+    // character that trimming keeps.
+    return trimmed(unicode::graphemePrefix(name, authorLength));
 }
 
 } // namespace velmorin::Gallery
